BM_MinuteOfPlay reports one total time for the whole simulated minute, plus peak memory. A single frame that stalls for longer than the 16 ms frame period would be felt as a hitch by the player, but it disappears in that total. The benchmark should also report how long the slowest frame after the first took in real time, and how many of those frames overran the period.

BM_MinuteOfPlay starts the player, which already runs one frame, and then calls RunFrame up to 3749 more times in a loop. The only results are the iteration time measured by the library and the peak_rss_mb counter. The cost of a single frame is never observed, because the loop looks only at whether RunFrame returned true. That leaves out what matters most for smooth play, namely whether each frame fits into its 16 ms.

An example shows the gap. Suppose 3748 of the looped frames take 1 ms and one takes 40 ms. Leaving the start and teardown aside, the loop takes 3788 ms, and that is about what the benchmark reports now. A run in which all 3749 frames take about 1.01 ms gives the same total, although it has no hitch at all. With the new counters, the first run shows slowest_frame_ms at 40 and late_frames at 1, while the second shows about 1.01 and 0.

The measurement has to use std::chrono::steady_clock. The clock service installed for the benchmark is a VirtualClock, which moves only when something sleeps on it or advances it, so reading it around RunFrame would give the simulated pacing and not the work done. For the same reason the frame's pacing wait should cost almost no real time, and the measured span is essentially the processing of the frame. I take the period from kFrameMs, which the game header sets to 16, so that the limit follows the game if its pacing changes. Keeping all 3749 durations would allow percentiles, but it would need a buffer in a benchmark that also reports peak memory. A running maximum and a count need no storage and answer the question directly.

The comparison is strict: a frame of exactly 16 ms still fits its period and is not counted as late. The span is recorded before the return value of RunFrame is tested, so a frame that ends the game early is measured too, and the loop still breaks there as it does now. The first frame runs inside Player::Start together with the window and engine setup, so it stays out of both numbers, and the comments say so. If the start fails, the loop is skipped and both values remain 0, but the run is already marked with an error.

Two clock reads per frame now fall inside the timed region. Their cost should be negligible beside a frame, so the total stays comparable with earlier results. The description at the top has to mention the new counters, and peak_rss_mb keeps its name and its calculation. A fixed expected value would be wrong here, because real time depends on the machine. What can be checked is consistency: late_frames is above 0 exactly when the slowest frame took longer than 16 ms.

@@ -1,10 +1,14 @@
 // The player's start: from constructing the game object to its first presented frame, on the
 // headless services (virtual clock, memory display, fake glyphs) and a small assembled game;
-// and a minute of play (3750 frames of 16 ms) with the peak resident memory of the process as
-// a counter (peak_rss_mb).
+// and a minute of play (3750 frames of 16 ms) with three counters: the peak resident memory of
+// the process (peak_rss_mb), the real time of the slowest frame after the first
+// (slowest_frame_ms) and how many of those frames took longer than the frame period
+// (late_frames).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,6 +117,12 @@
 BENCHMARK(BM_StartToFirstPresentedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MinuteOfPlay(benchmark::State& state) {
+  // Frames are measured in real time: the clock service is virtual and moves only when it is
+  // slept on, so it says nothing about the work a frame takes.
+  using FrameClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFramePeriod{kFrameMs};
+  FrameClock::duration slowest{};
+  int lateFrames = 0;
   Services services;
   for (auto _ : state) {
     Player player(services.folder);
@@ -123,13 +133,22 @@
     // Counting starts at 1 because Start already ran a frame: 1 + 3749 = 3750 frames, and 3750 x
     // 16 ms = 60 s.
     for (int frame = 1; frame < 3750; ++frame) {
-      if (!player.game->RunFrame()) break;
+      const FrameClock::time_point before = FrameClock::now();
+      const bool running = player.game->RunFrame();
+      const FrameClock::duration spent = FrameClock::now() - before;
+      slowest = std::max(slowest, spent);
+      if (spent > kFramePeriod) ++lateFrames;
+      if (!running) break;
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes, so 51200 becomes 50 MB.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The first frame belongs to the start and is in neither number.
+  state.counters["slowest_frame_ms"] =
+      std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
 }
 BENCHMARK(BM_MinuteOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
